The tests for the layout file reader check which values a file gives, but not what the same header says about how far a file reaches: `layoutFileExtent` and `layoutRecordsEnd` have no checks here. Two files that read to equal contents can still differ in whether their last record is complete, and such a difference would go unnoticed. Please cover both functions for saved files, empty and shortened files, files with surplus records, odd position records, position 13, and graphic data that holds carriage returns. A miscount there would misjudge damaged files or misplace whatever follows the layout's records.

The reader's header declares three ways to look at a layout file's bytes. `readLayoutFile` gives the contents, `layoutFileExtent` says how many records are whole and whether the file stops inside one, and `layoutRecordsEnd` says where the 175th record ends. The checks I am starting from compare contents. They say what a file reads to, but not how much of a file was there.

The test for missing records shows the gap best. It feeds the records A, B and the two-byte character for 300, once with a carriage return after the last piece and once without, and expects the same `LayoutFileContent` both times. That expectation is right for contents, because a last piece needs no terminator. For the extent the two inputs differ, and nothing there states the difference.

With the new checks the terminated form gives three whole records, no cut and no odd position record, which I write as `Extent(3, false, -1)`. The unterminated form, `"A\rB\r\xC4\xAC"`, gives `Extent(2, true, -1)`: two whole records and a file that ends inside the third. The third record still holds exactly one position character, so the odd-record value stays at -1 in both forms.

The extent struct has no equality operator in its header, so I cannot compare two of them directly. A helper full of `EXPECT_EQ` calls would work, but each failure would then point into the helper instead of at the case that failed. I prefer a small `extentOf` that returns the three values as a tuple. A check then fits on one line, fails where it is written, and GoogleTest can print both sides. It needs the `<tuple>` header.

Where an existing test already builds an interesting input, I put the extent check beside the content check. The empty file is the simplest: it gives `Extent(0, false, -1)`, and its records end at offset 0. No record has been started, so the file does not end inside one, and there is no position record that could be odd.

The surplus test currently compares the contents of the saved file with those of the same file plus three more records. I keep that comparison and name the longer bytes `longer`, so that the same input can also be asked about its records. It must hold every record, and its records must end at `saved.size()`. I do not pin `whole_records` for this input, because the header does not say clearly whether surplus records are counted. `holdsEveryRecord()` is true under either reading.

The Windows text file `"ab\r\ncd\r\n"` splits into `ab`, a line feed with `cd`, and a lone line feed without a carriage return after it. The present checks give the sums for those three rows and 0 for the fourth. The extent is `Extent(2, true, 0)`: two whole records, a third that is begun, and record 0 already odd because it holds two characters where a position holds one.

Position 13 needs its own check because its character is the same byte as the record end. In that test the bytes hold four records, two of which are the carriage return character followed by its terminator. A counter that simply looked for carriage returns would find six. The expected result is `Extent(4, false, -1)`, which also says that such a record counts as one position character and not as an empty, odd one.

The saved demonstration file gets a test of its own, since it is the baseline for everything else. It must reach `kLayoutRecordCount` whole records with no cut and no odd position, and its records must end at the end of the bytes. That last point relies on the demonstration layout having no numbering records. The existing helper, which takes the part before the graphics by dropping one byte per field row from the end, already depends on the same fact.

For shortened files I start from the part before the graphics, which is 156 whole records. Dropping its last byte leaves the encoding's record without a terminator, so the result is 155 whole records and a cut. Adding 18 empty graphic records gives 174, which is still not every record, and one more carriage return completes the file. These neighbouring counts pin the boundary of `holdsEveryRecord()` from both sides.

The index of the first odd position record deserves more than the value 0. In the records A, position 13, `BC` and `DE`, the answer is 2, because the first odd one is wanted and not the last. After 19 single-character row positions, a good column followed by a bad one gives 20, so the count has to run on from rows to columns. After all 38 positions, a two-character record is a font and must leave the value at -1.

Graphic data is the other place where a carriage return is not a record end. With `"<bmp><G5>ab\rcd"` after the 156 records, the extent is 157 whole records whether or not a terminator follows, because the header counts a graphic record as whole once its announced bytes are all there. With only `ab` after the same header, three announced bytes are missing and no carriage return follows, so the extent is 156 records and a cut. I leave out a shortened graphic that still holds a carriage return, since the reader's fallback to that byte makes it a question about reading rather than about reach.

I place that graphic in the first row and then in the last row of an otherwise complete file. Both must give 175 whole records, and both must end their records at the full size, also when more bytes follow. The last row matters most for `layoutRecordsEnd`: stopping at the carriage return inside its data would put the end three bytes too early, and a reader of the numbering records that can follow would probably start in the middle of a picture. Without its terminator, the last graphic still completes the file.

The expected values come from the reader's header and from inputs whose records can be counted by hand, so they should hold for the program as it stands. I have not run them, so the first step is to build the suite and confirm that. If one fails, I would look at the disagreement between the header's words and the reader before touching the expectation.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace ombrel;
+using files::kLayoutRecordCount;
 using files::LayoutFileContent;
+using files::layoutFileExtent;
+using files::layoutRecordsEnd;
 using files::readLayoutFile;
 
 // The records of a file, each followed by a carriage return.
@@ -22,6 +26,17 @@
     return bytes;
 }
 
+// How far bytes reach into the records: the whole records, whether the file ends inside the
+// next one, and the first position record that is not one character (-1 for none).
+using Extent = std::tuple<int, bool, int>;
+
+Extent extentOf(const std::string& bytes)
+{
+    const files::LayoutFileExtent extent = layoutFileExtent(bytes);
+    return Extent(extent.whole_records, extent.ends_inside_a_record,
+                  extent.first_odd_position_record);
+}
+
 // The first 156 records of the demonstration ticket's file: everything before the graphics.
 std::string demonstrationBeforeGraphics()
 {
@@ -32,6 +47,8 @@
 TEST(LayoutFileReader, EmptyFileGivesEveryPlaceItsEmptyValue)
 {
     EXPECT_EQ(readLayoutFile(""), LayoutFileContent{});
+    EXPECT_EQ(extentOf(""), Extent(0, false, -1));
+    EXPECT_EQ(layoutRecordsEnd(""), 0u);
 }
 
 TEST(LayoutFileReader, TwoCharacterPositionPiecesSumForRowsAndTakeTheLastForColumns)
@@ -55,6 +72,9 @@
     EXPECT_EQ(readLayoutFile(records({"A", "B", "\xC4\xAC"})), expected);
     // The last piece needs no carriage return after it.
     EXPECT_EQ(readLayoutFile("A\rB\r\xC4\xAC"), expected);
+    // The extent tells the two apart: without it the last record is not whole.
+    EXPECT_EQ(extentOf(records({"A", "B", "\xC4\xAC"})), Extent(3, false, -1));
+    EXPECT_EQ(extentOf("A\rB\r\xC4\xAC"), Extent(2, true, -1));
 
     const std::string half = demonstrationBeforeGraphics().substr(0, 200);
     const LayoutFileContent content = readLayoutFile(half);
@@ -66,8 +86,10 @@
 TEST(LayoutFileReader, RecordsBeyondTheLastPlaceAreIgnored)
 {
     const std::string saved = files::fileFromLayout(files::testing::demonstrationLayout());
-    EXPECT_EQ(readLayoutFile(saved + records({"surplus", "<bmp><G3>abc", "more"})),
-              readLayoutFile(saved));
+    const std::string longer = saved + records({"surplus", "<bmp><G3>abc", "more"});
+    EXPECT_EQ(readLayoutFile(longer), readLayoutFile(saved));
+    EXPECT_TRUE(layoutFileExtent(longer).holdsEveryRecord());
+    EXPECT_EQ(layoutRecordsEnd(longer), saved.size());
 }
 
 TEST(LayoutFileReader, AFileThatIsNoLayoutIsReadAsItComes)
@@ -79,6 +101,7 @@
     EXPECT_EQ(text.row[1], '\n' + 'c' + 'd');
     EXPECT_EQ(text.row[2], '\n');
     EXPECT_EQ(text.row[3], 0);
+    EXPECT_EQ(extentOf("ab\r\ncd\r\n"), Extent(2, true, 0));
 
     // A picture: whatever it gives, the reader gets through it.
     const LayoutFileContent picture = readLayoutFile(files::testing::readTestFile("disc.bmp"));
@@ -89,7 +112,9 @@
 {
     // As an earlier save wrote row 0 at 13 and row 1 at 60: the carriage return character
     // and its record end, then "<".
-    const LayoutFileContent content = readLayoutFile(records({"\r", "<", "\x05", "\r"}));
+    const std::string positions = records({"\r", "<", "\x05", "\r"});
+    EXPECT_EQ(extentOf(positions), Extent(4, false, -1));
+    const LayoutFileContent content = readLayoutFile(positions);
     EXPECT_EQ(content.row[0], 13);
     EXPECT_EQ(content.row[1], 60);
     EXPECT_EQ(content.row[2], 5);
@@ -143,4 +168,63 @@
     }
 }
 
+TEST(LayoutFileReader, ASavedFileHoldsEveryRecordWhole)
+{
+    const std::string saved = files::fileFromLayout(files::testing::demonstrationLayout());
+    EXPECT_EQ(extentOf(saved), Extent(kLayoutRecordCount, false, -1));
+    EXPECT_TRUE(layoutFileExtent(saved).holdsEveryRecord());
+    EXPECT_EQ(layoutRecordsEnd(saved), saved.size());
+}
+
+TEST(LayoutFileReader, AShortenedFileTellsHowFarItReaches)
+{
+    const std::string before = demonstrationBeforeGraphics();
+    EXPECT_EQ(extentOf(before), Extent(156, false, -1));
+    EXPECT_EQ(layoutRecordsEnd(before), before.size());
+
+    // Without its carriage return the encoding's record is begun, not whole.
+    EXPECT_EQ(extentOf(before.substr(0, before.size() - 1)), Extent(155, true, -1));
+
+    // One record short of a layout, then a whole one.
+    const std::string one_short = before + std::string(model::kFieldRowCount - 1, '\r');
+    EXPECT_EQ(extentOf(one_short), Extent(kLayoutRecordCount - 1, false, -1));
+    EXPECT_FALSE(layoutFileExtent(one_short).holdsEveryRecord());
+    EXPECT_TRUE(layoutFileExtent(one_short + '\r').holdsEveryRecord());
+}
+
+TEST(LayoutFileReader, TheFirstOddPositionRecordIsNamed)
+{
+    EXPECT_EQ(extentOf(records({"A", "\r", "BC", "DE"})), Extent(4, false, 2));
+
+    // The columns count on from the rows.
+    std::string rows;
+    for (int i = 0; i < model::kFieldRowCount; ++i)
+        rows += "A\r";
+    EXPECT_EQ(extentOf(rows + records({"B", "CD"})), Extent(21, false, 20));
+
+    // After the columns come texts, which may have any length.
+    EXPECT_EQ(extentOf(rows + rows + records({"CD", ""})), Extent(40, false, -1));
+}
+
+TEST(LayoutFileReader, CarriageReturnsInsideGraphicDataEndNoRecord)
+{
+    const std::string before = demonstrationBeforeGraphics();
+    const std::string graphic = "<bmp><G5>ab\rcd";
+    EXPECT_EQ(extentOf(before + graphic + '\r'), Extent(157, false, -1));
+    // The announced bytes are all there: whole without a carriage return.
+    EXPECT_EQ(extentOf(before + graphic), Extent(157, false, -1));
+    // The file ends before the announced bytes do.
+    EXPECT_EQ(extentOf(before + "<bmp><G5>ab"), Extent(156, true, -1));
+
+    // The graphic in the first row, then in the last one.
+    const std::string others(model::kFieldRowCount - 1, '\r');
+    for (const std::string& whole :
+         {before + graphic + '\r' + others, before + others + graphic + '\r'}) {
+        EXPECT_EQ(extentOf(whole), Extent(kLayoutRecordCount, false, -1));
+        EXPECT_EQ(layoutRecordsEnd(whole), whole.size());
+        EXPECT_EQ(layoutRecordsEnd(whole + "surplus\r"), whole.size());
+    }
+    EXPECT_TRUE(layoutFileExtent(before + others + graphic).holdsEveryRecord());
+}
+
 } // namespace
